The run chart of a type 1 study becomes hard to read when its labels crowd. If the readings scatter much wider than the tolerance lines, the values and names of the three levels print on top of each other. In a narrow chart the reading numbers collide as well, and with 20 readings the last one gets no number. Labels should stay legible: level labels separate but recognisably tied to their lines, reading numbers spaced to fit, and the last reading numbered. If the plot is too low for three crowded labels, label the reference alone. Charts with room keep their level labels where they are.

Each level of the run chart is a line at `y(v)`, with its value in a box on the left and its name in a box on the right. Both boxes are `line` high and centred on `y(v)`, and nothing compares the position of one level with another. When two levels are less than `line` apart, their boxes overlap and the texts print over each other.

This is most likely on a chart that matters. The lines at `runLower` and `runUpper` are a tenth of the tolerance either side of the reference, while the scale stretches with the readings. A gauge with a large spread, or a single stray reading, squeezes the three lines together, so the limits become unreadable when somebody wants to know how far outside them the readings are.

Take a reference of 10, lines at 9.98 and 10.02, and readings from 9.99 to 10.40. The scale runs from 9.98 to 10.40 before the margin, and from 9.938 to 10.442 after it. With a plot 240 units high and a text line of 15 units, neighbouring levels are about 9.5 units apart. Today the labels are centred about 39.0, 29.5 and 20.0 units above the plot's bottom, so each one covers part of the next.

With the new placement the reference label stays at 29.5 units, the upper one goes to 44.5 and the lower one to 14.5. The rows are then exactly one line apart. The level lines themselves do not move, because they are still drawn at `y(v)`; the row affects the labels alone.

The placement goes into a small function, `PlaceLevelRows`, which takes the three line positions, the text height and the plot. It keeps the order of the levels, and if both gaps are at least `line` it returns the positions it was given, so a chart with room has the same level labels as now. I prefer this to shrinking the font, which would go against the configured graphics font, and to widening the scale, which would flatten the readings. Leaving out the limit labels whenever the levels crowd would be simpler, but it would drop the figures the reader needs.

Separated rows must also stay inside the chart. The reference row is clamped so that the upper row is centred no higher than the plot's top edge and the lower row's box ends no lower than the plot's bottom edge. The lower bound matters because the reading numbers start only `2 * u` below the plot. The upper row may rise half a line above the plot; I expect the layout to leave that much space at the top, and this still has to be checked against the plot's rectangle.

Three crowded rows under those bounds need a plot at least 2.5 lines high. Below that, no arrangement keeps them apart, so `limitsFit` becomes false and the reference alone is labelled, at its own line. The two limit lines are still drawn, and their dashes keep them distinct from the solid reference line. Crowding is tested first, so a low plot whose levels are a full line apart keeps its three labels.

A moved label needs a visible link to its line, since a value standing level with some other part of the plot could mislead. I draw a short leader on each side, in the level's colour, from the plot's edge at `y(v)` to the label's row. It is 2.5 units wide, so it fits in the 3-unit gap that already separates the texts from the plot. It is drawn only when the label has moved by more than one unit, which avoids specks next to labels that have barely shifted.

The reading numbers have a related fault in the other direction. Their step is `n` divided by 10 and rounded up, whatever the width of the plot. With 25 readings on a plot 96 units wide, readings are 4 units apart and the step is 3, so numbers stand 12 units apart. If a two-digit number is 14 units wide, neighbours overlap. The study's window paints this chart into its whole rectangle, so a narrow plot is probably just a matter of window size.

I therefore measure a number with as many digits as `n`, add a gap of 6 units, and work out how many readings apart two such numbers fit. The step becomes the larger of that spacing and the present one. In the example the width is 20 units and the spacing 5, which gives the numbers 1, 6, 11, 16 and 25. The number 21 is skipped because it would stand only 4 readings before the last. Counting in whole readings, not comparing coordinates, keeps rounding from dropping a number that just fits.

The present comment promises the first and the last number, yet 20 readings give a step of 2 and end at 19. The loop now stops `spacing` readings before the end, and the last reading is always numbered after it. With room, 20 readings show 1, 3, …, 19 and 20, while 25 readings still show 1, 4, …, 25. On a plot so narrow that the first and last numbers would collide, the last one remains, because it also tells the reader how many readings there are. The loop's condition adds to `i` instead of subtracting from `n`, and the last number is guarded by `n > 0`, so an empty list cannot underflow.

Tests should pin down the choices, not the pixels of a particular font. Useful cases are levels with a full line between them, whose labels must not move; crowded levels in mid-plot and near either edge; and a plot below 2.5 lines with crowded levels, where the reference alone is labelled. For the numbers, I would check 20 and 25 readings on a wide plot and 25 on a narrow one. Painting into an image at two resolutions would also confirm that the gaps and leaders scale with `u`.

@@ -1,7 +1,8 @@
 /*
  * Draws the run chart of a Type 1 study: the readings in order, the reference line and the lines
  * at runLower and runUpper, with readings outside those lines marked in the beyond colour and
- * reading numbers beneath. A study that was not computed gets its refusal text instead. The
+ * reading numbers beneath. Labels that would overprint each other are moved apart and tied to
+ * their lines, or thinned out. A study that was not computed gets its refusal text instead. The
  * painter's state is saved on entry and restored on every return.
  */
 #include "render/type1_painter.h"
@@ -17,6 +18,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rows of the three levels' labels: the y of each label's middle.
+struct LevelRows {
+  double upper = 0, reference = 0, lower = 0;
+  bool limitsFit = true;  // false: no room for three rows, only the reference is labelled
+};
+
+// Places the labels, each `line` high, of the levels drawn at `upper`, `reference` and `lower`
+// (y grows downwards). Levels at least a line apart keep their labels beside them; closer ones
+// get rows exactly a line apart around the reference, moved as a group to stay by the plot.
+LevelRows PlaceLevelRows(double upper, double reference, double lower, double line, const QRectF& plot) {
+  LevelRows rows{upper, reference, lower, true};
+  if (std::min(reference - upper, lower - reference) >= line) return rows;
+  // The bounds of the reference's row: the upper row is centred no higher than the plot's top
+  // edge, and the lower row ends above the reading numbers.
+  const double highest = plot.top() + line;
+  const double lowest = plot.bottom() - 1.5 * line;
+  if (highest > lowest) {
+    rows.limitsFit = false;
+    return rows;
+  }
+  rows.reference = std::clamp(reference, highest, lowest);
+  rows.upper = rows.reference - line;
+  rows.lower = rows.reference + line;
+  return rows;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
   low -= margin;
   high += margin;
   const auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+  // Readings that scatter far beyond the run lines squeeze the three levels together.
+  const LevelRows rows =
+      PlaceLevelRows(y(study.runUpper), y(study.settings.reference), y(study.runLower), line, plot);
   const std::size_t n = study.values.size();
   // Readings are spread evenly from the plot's left edge to its right. A single reading sits in
   // the middle, which also avoids dividing by n-1 = 0.
@@ -68,21 +98,29 @@
   painter.setPen(MakePen(painter, colours.frame, 1));
   painter.drawRect(plot);
 
-  // Draws the level line, writes its value in the left column in the text colour, and writes its
-  // name at the right in the line's colour.
-  const auto level = [&](double v, const QColor& colour, Qt::PenStyle pen, const QString& name) {
+  // Draws the level line and, when it is labelled, writes its value in the left column in the
+  // text colour and its name at the right in the line's colour, both centred on `row`.
+  const auto level = [&](double v, double row, bool labelled, const QColor& colour, Qt::PenStyle pen,
+                         const QString& name) {
     painter.setPen(MakePen(painter, colour, 1.5, pen));
     painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+    if (!labelled) return;
+    // Short leaders tie a label that was moved to its line.
+    if (std::abs(row - y(v)) > u) {
+      painter.setPen(MakePen(painter, colour, 1));
+      painter.drawLine(QPointF(plot.left() - 2.5 * u, row), QPointF(plot.left(), y(v)));
+      painter.drawLine(QPointF(plot.right(), y(v)), QPointF(plot.right() + 2.5 * u, row));
+    }
     painter.setPen(colours.text);
-    painter.drawText(QRectF(area.left(), y(v) - line / 2, labelWidth - 3 * u, line), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRectF(area.left(), row - line / 2, labelWidth - 3 * u, line), Qt::AlignRight | Qt::AlignVCenter,
                      Q(FormatFixed(v, decimals)));
     painter.setPen(colour);
-    painter.drawText(QRectF(plot.right() + 3 * u, y(v) - line / 2, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(plot.right() + 3 * u, row - line / 2, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                      name);
   };
-  level(study.settings.reference, colours.centralLine, Qt::SolidLine, QStringLiteral("x ref"));
-  level(study.runUpper, colours.limits, Qt::DashLine, QStringLiteral("+0.1T"));
-  level(study.runLower, colours.limits, Qt::DashLine, QStringLiteral("-0.1T"));
+  level(study.settings.reference, rows.reference, true, colours.centralLine, Qt::SolidLine, QStringLiteral("x ref"));
+  level(study.runUpper, rows.upper, rows.limitsFit, colours.limits, Qt::DashLine, QStringLiteral("+0.1T"));
+  level(study.runLower, rows.lower, rows.limitsFit, colours.limits, Qt::DashLine, QStringLiteral("-0.1T"));
 
   QPolygonF points;
   points.reserve(static_cast<qsizetype>(n));
@@ -100,15 +138,24 @@
     painter.drawEllipse(points[static_cast<qsizetype>(i)], r, r);
   }
 
-  // Reading numbers below: the first, the last and about ten between.
+  // Reading numbers below: the first, the last and about ten between, or fewer where the plot is
+  // too narrow for them; the last is written even when no other fits.
   painter.setPen(colours.text);
-  // step is n/10 rounded up: 25 readings give 3, numbered 1, 4, …, 25; 20 readings give 2,
-  // numbered 1, 3, …, 19.
-  const std::size_t step = std::max<std::size_t>(1, (n + 9) / 10);
-  for (std::size_t i = 0; i < n; i += step) {
-    painter.drawText(QRectF(x(i) - 20 * u, plot.bottom() + 2 * u, 40 * u, line), Qt::AlignCenter,
+  // The room of one number: as many digits as n has, and a gap.
+  const auto digits = QString::number(static_cast<qulonglong>(n)).size();
+  const double numberWidth = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 6 * u;
+  // Two numbers fit side by side when they are at least `spacing` readings apart.
+  const double pitch = n > 1 ? plot.width() / static_cast<double>(n - 1) : plot.width();
+  const std::size_t spacing = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(numberWidth / pitch)));
+  // step is n/10 rounded up, or spacing when that is larger. With room, 25 readings give 3,
+  // numbered 1, 4, …, 25; 20 readings give 2, numbered 1, 3, …, 19 and 20.
+  const std::size_t step = std::max<std::size_t>(spacing, (n + 9) / 10);
+  const auto number = [&](std::size_t i) {
+    painter.drawText(QRectF(x(i) - numberWidth / 2, plot.bottom() + 2 * u, numberWidth, line), Qt::AlignCenter,
                      QString::number(static_cast<qulonglong>(i + 1)));
-  }
+  };
+  for (std::size_t i = 0; i + spacing < n; i += step) number(i);
+  if (n > 0) number(n - 1);
   painter.restore();
 }
 
